The palette tests never check that the register panel shows the changed-register colour, so a panel painting the wrong colour goes unnoticed. On the light and dark palettes, confirm that a changed register's box takes that colour, an unchanged one keeps the normal text colour, and the mark clears on the next redraw.

The comment above PaletteColoursTest says that, after checking the derived colours, the class checks that the memory grid model and the code editor hand them out. The widget checks end with the editor: its Base is compared with LockedBackground, then with the application palette's Base after unlocking. Nothing there touches RegisterPanel, although it paints the text of changed boxes in a colour of its own. ChangedRegisterText can be perfectly readable while the panel uses something else, and these checks would still pass.

I extend the widget checks instead of writing a separate test function, because the palette is already applied there and the function probably runs once per light and dark palette. The panel can share the existing MachineState m. ShowRegisters marks a box only when its value differs from the last marking redraw, so the panel needs one redraw as a baseline before anything changes. I read the colour from the box's Text role, since that is the role a QLineEdit draws its text with.

Take register A, which starts at 0 because Reg is value-initialised. After the baseline redraw its box should have the palette's Text colour. Setting A to 0x5A and redrawing should give that box ChangedRegisterText(palette), while B, still 0, keeps Text. A further redraw finds 0x5A both times, so A goes back to Text. Today that sequence is not exercised here, and a panel that ignored the change would pass. With the new checks, it fails at the comparison with ChangedRegisterText.

Checking B matters because a panel that coloured every box would otherwise look correct, and the last redraw catches a mark that sticks. I leave the flag labels alone, because the role they are painted with is something I would still have to check. The class comment has to name the register panel too. Its phrase about palette changes should then apply to the editor alone, because the panel checks do not switch palettes while the panel exists.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// Checks the derived colours on several palettes, then checks that the memory grid model and the
-// code editor actually hand those colours out, including after the application palette changes.
+// Checks the derived colours on several palettes, then checks that the memory grid model, the
+// code editor and the register panel actually hand those colours out. The editor must also follow
+// a change of the application palette.
 class PaletteColoursTest : public QObject {
     Q_OBJECT
 private slots:
@@ -195,6 +196,20 @@
     QCOMPARE(editor.palette().color(QPalette::Base), LockedBackground(palette));
     editor.setLocked(false);
     QCOMPARE(editor.palette().color(QPalette::Base), palette.color(QPalette::Base));
+
+    // The first redraw gives the panel the values the next one compares with. Only A changes
+    // after it, so A takes the colour of a change and B keeps the palette's Text.
+    RegisterPanel panel(m);
+    panel.ShowRegisters();
+    auto boxText = [&](int box) { return panel.txtReg(box)->palette().color(QPalette::Text); };
+    QCOMPARE(boxText(RegisterPanel::kBoxA), palette.color(QPalette::Text));
+    m.A() = 0x5A;
+    panel.ShowRegisters();
+    QCOMPARE(boxText(RegisterPanel::kBoxA), ChangedRegisterText(palette));
+    QCOMPARE(boxText(RegisterPanel::kBoxB), palette.color(QPalette::Text));
+    // A redraw with no change since the last one takes the mark away again.
+    panel.ShowRegisters();
+    QCOMPARE(boxText(RegisterPanel::kBoxA), palette.color(QPalette::Text));
 }
 
 // Pins the exact colours the light palette must produce, not just readable ones.
